A speaker dropped on a vertical face always lands exactly one speaker depth in front of it, at the picked height. Under a ceiling it hangs with its top exactly at the face. Neither leaves room for a bracket. Let the catalogue's number switch constants set, per speaker model or under `GLOBAL` for all models, a wall gap (`ALIGN_SPEAKER_WAND_ABSTAND`), a ceiling gap (`ALIGN_SPEAKER_DECKE_ABSTAND`) and a height raster on walls (`ALIGN_SPEAKER_WAND_RASTER_DZ`). A model's own value wins, and negative values count as 0. Without entries, speakers must land where they do today.

The drop on a face has two mounting cases in which the distance to the face is fixed by the speaker's own size. For a face whose world normal points straight down, `SetzeAufFlaeche` passes `p.z - GetDimZ()` as the height, so the top of the speaker coincides with the picked face. For a vertical face, `StelleVorWand` goes `GetDimY()` from the pick point along the normal, so the position is one speaker depth away from the wall. Neither expression has a term for anything between the speaker and the face.

A real wall or ceiling speaker usually hangs on a bracket, and the bracket needs a few centimetres. Today the planner has to move the speaker by hand after each such drop, and the correct distance is not recorded anywhere that the code reads. The height on a wall has a similar problem: `SetPosZ(r.z)` takes whatever height the pointer hit, so two speakers dropped one after the other rarely hang level.

The stand already shows where such a number belongs. `kStaenderDifferenzDz` is a switch constant of the catalogue, keyed by the stand's model, and it says how far below the stand's top the speaker's base is set. A bracket gap is the same sort of fact about a speaker model, so I want it in the same kind of table and not as a fixed number in the code. Three names are needed: one for the wall gap, one for the ceiling gap and one for the height raster.

For reading the values I prefer `SchalterZahlOderVorgabe` to `SchalterZahl`. Both read the number table, but the former is documented to return the default when the entry is missing or is not a number as a whole. That gives a clean two-stage lookup: first I read the value under the second key `GLOBAL` with default 0, then I read the value under the speaker's model with the first result as its default. A maker with one bracket for the whole range writes one row, and a model with its own bracket overrides it.

The two-stage lookup has a useful consequence for a model that is mounted flush. Its own entry of 0 is a number, so it stands against a nonzero `GLOBAL` value and does not fall through to it. A negative entry is different, because it would push the speaker into the wall or above the ceiling. I treat it as 0 in the shared helper, so the rule holds equally for both gaps and for the raster. A negative model entry also does not fall back to `GLOBAL`, because it was found and is then cut to 0.

Cutting negative gaps matters for more than looks on a wall. `StelleVorWand` derives the rotation from `CQvMath3D::Angle(p, q)`, where `q` is the point reached along the normal. A gap of minus one speaker depth would make `q` equal to `p`, and the angle between two identical points has no meaning. With the gap never below 0, `q` is at least one depth away, as it is today, and a larger distance along the same normal leaves the direction from `p` to `q` unchanged.

The shift along the face stays at half of `GetDimY()`. It is tempting to feed the enlarged distance into that step too, since both use the depth, but the bracket gap only concerns the direction away from the wall. Adding it to the sideways shift would move the speaker along the wall for no reason. So only the first `GoVector` call receives the new distance.

For the height raster I considered `ClTools::GetGridValue_fromProgInfoTable_basedOnWorldCoordinates`, which rounds to the program setting `GRID_Z_WORLD`. The trouble is that programs which already carry that setting for other purposes would suddenly see their speakers land at different heights. A switch of its own keeps the behaviour opt-in. The rounding itself can be `CQvMath3D::RoundRaster`, which takes the value and the step, and it is only called when the step is above 0, so a missing entry never reaches it as a zero step.

Take a wall with normal (1, 0, 0), a pick at (0, 1000, 1230) and a speaker 150 deep. Assuming `GoVector` moves by the given distance along the given direction, the present lines reach (150, 1000, 1230) and then shift to (150, 925, 1230). With a wall gap of 40 and a raster of 50, the new lines reach (190, 1000, 1230), shift to (190, 925, 1230) and round the height to 1250, because 1230 lies nearer to 1250 than to 1200. The rotation is the same in both cases.

For a ceiling at 2500 and a speaker 250 high, the present height is 2500 - 250 = 2250. With a ceiling gap of 60 it becomes 2190, which leaves 60 between the speaker's top and the face. If the catalogue has none of the three names, the gap terms are 0 and the raster branch returns the picked height, so the results are 2250 and (150, 925, 1230) as before. That matters because existing catalogues do not have these entries.

The helpers can live in the unnamed namespace next to `Modell`, since they need only the speaker object and the public size getters. The class declaration therefore stays as it is. They take a non-const `CPO_QV*` because the switch readers do. The comments above `SetzeAufFlaeche` and `StelleVorWand` have to change with the code, because "one speaker depth in front" is no longer the whole distance once a gap is set.

A test should pin down the unchanged positions without entries first, for both the wall and the ceiling. After that it should cover a model entry, a `GLOBAL` entry alone, a model entry of 0 against a nonzero `GLOBAL`, and a negative entry, which must give the flush position. On the wall it should also check that a gap leaves the rotation and the sideways shift alone, and that a raster changes only the height.

@@ -14,6 +14,12 @@
 // speaker's base is set for a stand model.
 constexpr const char* kStaenderArtikel = "SPEAKER_STAND_ART_NR";
 constexpr const char* kStaenderDifferenzDz = "ALIGN_SONOS_SPEAKER_DIFFERENZ_DZ";
+// Switch constants of the mounting on a face, each a number for a speaker model or, under "GLOBAL", for all models:
+// the gap the bracket needs between a wall and the speaker, the gap it needs between a ceiling and the speaker's top,
+// and the raster the speaker's height on a wall is rounded to.
+constexpr const char* kWandAbstand = "ALIGN_SPEAKER_WAND_ABSTAND";
+constexpr const char* kDeckenAbstand = "ALIGN_SPEAKER_DECKE_ABSTAND";
+constexpr const char* kWandRasterDz = "ALIGN_SPEAKER_WAND_RASTER_DZ";
 // The only permission text that lets the speaker sit on its stand.
 constexpr const char* kStaenderErlaubt = "1";
 // Drop sides from which the speaker is seated on its stand: left, right, on top, and the host's 2048.
@@ -35,6 +41,33 @@
 // The stand is the one made for the speaker: its model is the stand article the catalogue names for the speaker.
 bool IstEigenerStaender(const std::string& staenderModell, const std::string& staenderArtikel) {
     return !staenderModell.empty() && !staenderArtikel.empty() && staenderModell == staenderArtikel;
+}
+
+// A mounting measure of the speaker from the catalogue: the value for its model, else the value for all models, else
+// 0. A model's own 0 stands against the value for all models; a negative value counts as 0, so that the speaker never
+// reaches into the face it is mounted on.
+double Montagemass(CPO_QV* speaker, const char* schalter) {
+    const double fuerAlle =
+        zelvaro_rules::SchalterZahlOderVorgabe(speaker, schalter, zelvaro_rules::kSchalterzeileGlobal, 0.0);
+    const double mass = zelvaro_rules::SchalterZahlOderVorgabe(speaker, schalter, Modell(speaker), fuerAlle);
+    return mass > 0.0 ? mass : 0.0;
+}
+
+// How far in front of a wall the speaker is set: its depth and the gap of its wall bracket.
+double VorsprungVorWand(CPO_QV* speaker) {
+    return speaker->GetDimY() + Montagemass(speaker, kWandAbstand);
+}
+
+// The height of the speaker below a ceiling: its own height and the gap of its ceiling bracket under the face.
+double HoeheUnterDecke(CPO_QV* speaker, double decke) {
+    return decke - speaker->GetDimZ() - Montagemass(speaker, kDeckenAbstand);
+}
+
+// The height of the speaker on a wall: the picked height, rounded to the raster when the catalogue gives one.
+double HoeheAnWand(CPO_QV* speaker, double gepickt) {
+    const double raster = Montagemass(speaker, kWandRasterDz);
+    if (raster <= 0.0) return gepickt;
+    return CQvMath3D::RoundRaster(gepickt, raster);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 }
 
 // Places the speaker on the picked face by its world normal: up, down or horizontal; false for a sloping face.
+// Below a face and in front of a wall it keeps the gap the catalogue gives for its bracket (none when it gives
+// none).
 bool C_ZELVARO_SONOS_ACCE::SetzeAufFlaeche(CPO_QV* hit, const CPickPoly& flaeche) {
     const QvPoint3 n = CQvMath3D::CalcNormalToWorld(flaeche.CalcNormal(), hit->m_Matrix);
     QvPoint3 p;
@@ -83,7 +118,7 @@
         return true;
     }
     if (CQvMath3D::Equal(n.z, -1.0, kNormalenToleranz)) {
-        StelleAufPunkt(p, p.z - GetDimZ(), hit);
+        StelleAufPunkt(p, HoeheUnterDecke(this, p.z), hit);
         return true;
     }
     if (CQvMath3D::Equal(n.z, 0.0, kNormalenToleranz)) {
@@ -105,18 +140,19 @@
     Run();
 }
 
-// One speaker depth in front of a vertical face, turned after its normal and shifted along the face by half the
-// speaker's depth.
+// One speaker depth and the gap of the wall bracket in front of a vertical face, turned after its normal and shifted
+// along the face by half the speaker's depth; the height is the picked one, on the catalogue's raster if there is
+// one. The gap plays no part in the turn or in the shift along the face.
 void C_ZELVARO_SONOS_ACCE::StelleVorWand(const QvPoint3& p, const QvPoint3& normale) {
     QvPoint3 q;
-    CQvMath3D::GoVector(p, GetDimY(), normale, q, false);
+    CQvMath3D::GoVector(p, VorsprungVorWand(this), normale, q, false);
     const double winkel = CQvMath3D::Angle(p, q) * CQvMath3D::Rad2Deg;
     const QvPoint3 entlang(-normale.y, normale.x, 0.0);
     QvPoint3 r;
     CQvMath3D::GoVector(q, -0.5 * GetDimY(), entlang, r, false);
     SetPosX(r.x);
     SetPosY(r.y);
-    SetPosZ(r.z);
+    SetPosZ(HoeheAnWand(this, r.z));
     SetRotZ(winkel + kViertelDrehung);
     Run();
 }
